The image information should say when it holds no temperature. Today an acquisition set up without spooling leaves both temperature fields untouched, so an earlier acquisition's reading can pass for its own. A spooled set-up whose temperature call supplies no value records 0 degrees.

FillImageInfo assigns `info.temperature` and `info.unstabilisedTemperature` only inside the `spoolEnabled` branch. The controller is one object per camera, so its image information carries over from one acquisition to the next, and an unspooled set-up leaves both fields at whatever they held. Inside the branch, `celsius` starts at 0.0f. If GetTemperature returns without storing a value, that 0 is recorded, and 0 degrees is a believable sensor temperature. The file already has a marker for a field without a reading, `kNoTemperature`, but today it only ever reaches one of the two fields.

I want both fields set to the marker before the branch, with the reading then placed in the field that its status selects. `celsius` should also start at the marker, so that a call which stores nothing leaves both fields at -999. I considered reading the temperature for every acquisition, but that would add a GetTemperature call to each unspooled set-up, and the condition looks deliberate. I also considered sorting the failure statuses from the "not yet stable" ones. Starting from the marker avoids that and keeps the existing rule that only `RC_SUCCESS` and `RC_TEMP_STABILIZED` count as steady.

Take a spooled set-up with a stabilised -70, followed by an unspooled one. The first gives -70 and -999 under both the present and the new lines. After the second, the present lines still leave -70 and -999, while the new lines give -999 in both fields. If a spooled set-up gets a status other than those two and no value, the present lines record -999 and 0, and the new ones record -999 twice.

The comment on `kNoTemperature` has to change as well, since it describes exactly one marked field. Whoever reads the image information will now meet both fields marked at once, so it still has to be checked that no consumer assumes one of them is always real. It also has to be checked whether GetTemperature stores a value on its failure paths, because such a value would still be recorded as unstabilised. A test should pin down the spooled-then-unspooled sequence, and a steady and an unsteady spooled reading to show that these come out as before.

@@ -30,7 +30,8 @@
 constexpr uint8_t kRegBitDepth = 241;
 // 31457280 bytes (30 MiB), the floor for the spool buffer however small the image is.
 constexpr uint64_t kMinimumBufferBytes = 0x1E00000;
-// Marks whichever of the two temperature fields does not hold the current reading.
+// Marks a temperature field that holds no reading: one of the two when the set-up obtained a
+// temperature, both when it did not.
 constexpr float kNoTemperature = -999.0f;
 constexpr size_t kAmplifierFlipByte = 8;
 
@@ -64,14 +65,20 @@
   }
   info.numberOfRegions = static_cast<int32_t>(regionCount);
   info.exposureTime = exposureTime;
+  // Both fields are marked first, so a reading from an earlier acquisition cannot pass for this
+  // one's when the temperature is not read below.
+  info.temperature = kNoTemperature;
+  info.unstabilisedTemperature = kNoTemperature;
   if (spoolEnabled) {
-    float celsius = 0.0f;
+    // Starts at the marker: a call that stores no value must not be recorded as 0 degrees.
+    float celsius = kNoTemperature;
     const uint32_t status = GetTemperature(celsius);
     // Just one field receives the reading: a stabilised -70 gives temperature -70 and
     // unstabilisedTemperature -999, and any status other than these two gives the reverse.
-    const bool steady = status == RC_SUCCESS || status == RC_TEMP_STABILIZED;
-    info.temperature = steady ? celsius : kNoTemperature;
-    info.unstabilisedTemperature = steady ? kNoTemperature : celsius;
+    if (status == RC_SUCCESS || status == RC_TEMP_STABILIZED)
+      info.temperature = celsius;
+    else
+      info.unstabilisedTemperature = celsius;
   }
   info.readoutTime = state.HSSpeed;
   info.dataType = 1;
